The roster rendering tests leave edge cases of a line's text unchecked: a first space in column 4 or later, a full 80-character line with no space or with its one space at the very end, and a line whose storage still holds the tail of an earlier, longer text. Please cover these, so that a renderer that miscolours them or draws leftover characters is caught.

The colouring rule for a roster line has two parts. Characters before the first space get attribute 0, and from that space on the column decides: 15 in column 4, 7 in column 5, and 8 elsewhere. The cases at the head of the table put the first space in column 1 or 3, or have no text at all. With the first space that early, columns 4 and 5 always fall in the coloured part. The string `eighty` is declared right above the table, yet none of the cases next to it uses it, although a full line without a space is an obvious limit to check.

I extend the table, since each new input is just a line and its 80 expected attributes. The expected values follow from the neighbouring cases. "AB CD" expects 7 from column 5 to the end, which shows that the fill keeps the colour of the last character. So "ABC ", whose first space is also its last character and sits in column 4, must give three 0 digits and then 77 F digits. "ABCD E" must give four 0s, a 7 for the space, and 8 from there on. "ABCDEFG HI" must skip white and light grey altogether, because its colouring starts in column 8. At full length, `eighty` must stay black throughout, and 79 characters followed by a space must change colour in the last cell alone.

The second gap concerns storage. `MakeShortString` starts from a zeroed value, so a line built that way, like the one in `WritesItsRowOnly`, has zero bytes after its text. `AssignShortString` instead writes the length and the new characters and leaves the later bytes as they were. The header says those bytes carry no meaning, so the renderer must neither draw them nor look for a space among them.

This needs its own test, because each line has to be built in two steps. The earlier text is "AB " followed by 77 x characters, so a stale space sits in column 3. Storing "AB" over it is the sharpest case. The right result is "AB" followed by spaces, with attribute 0 in all 80 cells. A renderer that searched past the length would find the stale space and switch to 8, 15 and 7 from column 3 on. An emptied line must come out as black spaces, and " abc" must be filled white with no x showing. I also assert that the last stored byte is still x before drawing, because otherwise the test could pass without exercising any leftovers.

I leave a length byte above 80 alone. `view()` limits it to the maximum, but whether the renderer goes through `view()` still has to be checked, so I would be guessing at the expected cells. The new expectations rest on the documented contract of `RenderRosterLine`, which should probably already satisfy them.

@@ -43,6 +43,11 @@
   const std::string eighty(80, 'x');
   const Case cases[] = {
       {"empty entry", "", std::string(80, '0')},
+      {"first space in column 4, nothing after it: filled white", "ABC ", std::string("000") + std::string(77, 'F')},
+      {"first space in column 5", "ABCD E", std::string("00007") + std::string(75, '8')},
+      {"first space past column 5", "ABCDEFG HI", std::string(7, '0') + std::string(73, '8')},
+      {"80 characters, no space", eighty, std::string(80, '0')},
+      {"80 characters, the only space last", eighty.substr(1) + " ", std::string(79, '0') + "8"},
       {"one space", " ", std::string(80, '8')},
       {"three spaces then a label", "   ABCDE", std::string("888F7") + std::string(75, '8')},
       {"no leading space: black up to the first space", "AB CD", std::string("00" "8F7") + std::string(75, '7')},
@@ -53,6 +58,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     roster::RenderRosterLine(60, device::MakeShortString<80>(c.line));
+    std::string text = c.line;
+    text.resize(80, ' ');
+    EXPECT_EQ(RowText(60), text);
+    EXPECT_EQ(RowAttributes(60), c.attributes);
+  }
+}
+
+TEST_F(RosterRender, BytesPastTheLengthAreNotDrawn) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string attributes;  // the 80 cells' attributes, one hex digit each
+  };
+  // Each line is stored over this text, which fills all 80 bytes and has a space in column 3.
+  const std::string earlier = "AB " + std::string(77, 'x');
+  const Case cases[] = {
+      {"emptied line", "", std::string(80, '0')},
+      {"a space only past the length", "AB", std::string(80, '0')},
+      {"a space within the length", " abc", std::string("888") + std::string(77, 'F')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    roster::RosterLine line = device::MakeShortString<80>(earlier);
+    device::AssignShortString(line, c.line);
+    ASSERT_EQ(line.chars[79], 'x');  // the earlier text's tail is still there
+    roster::RenderRosterLine(60, line);
     std::string text = c.line;
     text.resize(80, ' ');
     EXPECT_EQ(RowText(60), text);
